When interpolation fails because no boundary arc holds the azimuth of the requested position, the error says only "Lowinterp not completely filled". That gives no hint which position failed or where the samples leave a gap. The error should keep that wording at its start and also name the disc point, its azimuth and the uncovered azimuth range, or state that the triangulation has no boundary arcs.

When `found` is still null after the arc search, `interpolate` throws the fixed text "Lowinterp not completely filled". At that point `u`, `v`, `phi` and `m_arcs` are all at hand, yet none of them reaches the message. `HemisphereLerp` calls `interpolate` while it fills its table, so whoever reads the error probably does not know which cell failed. Three causes look the same: samples that do not surround the pole, a call made before `triangulate()`, and a position that is not a number.

The useful answer for a measured data set is where samples are missing, so I want the two arc ends that border the gap. Going down from `phi`, the first covered azimuth is the upper end of some arc; going up, it is the lower end of some arc. I take the smallest wrapped distance in each direction and report both azimuths with their sample numbers. Printing every arc would also hold this information, but the reader would have to search for the gap by hand. Checking coverage ahead of time would reject sample sets whose gap is never queried, so the description is built only where the error is raised.

Take arcs that together cover 0.5 to 1.5, with sample 0 at the lower end and sample 2 at the upper end, and the disc point (0.05, 0.5), whose azimuth is pi. Today the message is just the fixed text. With the new code the fixed text is followed by a colon and "no boundary arc holds azimuth 3.141593 of disc point (0.050000, 0.500000)", and then by the uncovered range, upwards from azimuth 1.500000 (sample 2) to azimuth 0.500000 (sample 0). The second number is smaller because the gap crosses azimuth 0, which is why the message says "upwards".

An arc's upper bound may exceed 2 pi, so distances need wrapping: for the arc 6.0 to 6.483 and `phi` = 3.0, the distance down to the upper end is about 2.8. The printed upper bound is reduced the same way, to about 0.2. With no arcs at all, the message says that `triangulate()` has to run first. If the azimuth is NaN, no distance compares as smaller, both pointers stay null, and the message ends after the azimuth and the disc point.

The exception still comes from `LX_THROW_RUNTIME_ERROR`, and the old wording stays in front, so code that searches for that phrase keeps matching; a comparison against the complete text would not. I keep the string in a local variable and pass its `c_str()`, which should suit the macro as the literal does, though I still have to check that the macro does not paste literals together. A test should pin down the old phrase, the two sample numbers for a one-sided sample set, an arc that crosses azimuth 0, and the case without arcs.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace LUMERIX::utils {
 
@@ -25,6 +26,42 @@
 // triangle (in barycentric terms) still counts as inside, so points on shared
 // edges are never lost between two triangles.
 constexpr double kInsideTolerance = 2.220446049250313e-15;
+
+// Says for an error message why no arc holds phi, the azimuth of disc point (u, v): names the arc
+// ends on both sides of the gap around phi, with their samples.
+std::string describeUncoveredAzimuth(float u, float v, float phi, const std::vector<BoundaryArc>& arcs)
+{
+    if (arcs.empty())
+        return "there are no boundary arcs, triangulate() has to run first";
+
+    // Upper bounds stay below 3 pi, so adding 4 pi makes every difference positive before fmod.
+    auto wrapped = [](float angle) { return std::fmod(angle + 2.0f * base::kTwoPiF, base::kTwoPiF); };
+    const BoundaryArc* before = nullptr;
+    const BoundaryArc* after = nullptr;
+    float toBefore = std::numeric_limits<float>::max();
+    float toAfter = std::numeric_limits<float>::max();
+    for (const BoundaryArc& arc : arcs) {
+        const float down = wrapped(phi - arc.upper);
+        const float up = wrapped(arc.lower - phi);
+        if (down < toBefore) {
+            toBefore = down;
+            before = &arc;
+        }
+        if (up < toAfter) {
+            toAfter = up;
+            after = &arc;
+        }
+    }
+
+    std::string text = "no boundary arc holds azimuth " + std::to_string(phi) + " of disc point (" +
+                       std::to_string(u) + ", " + std::to_string(v) + ")";
+    // A NaN azimuth compares with nothing and has no gap to report.
+    if (before && after)
+        text += ", uncovered upwards from azimuth " + std::to_string(std::fmod(before->upper, base::kTwoPiF)) +
+                " (sample " + std::to_string(before->upperIndex) + ") to azimuth " + std::to_string(after->lower) +
+                " (sample " + std::to_string(after->lowerIndex) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -263,8 +300,11 @@
             break;
         }
     }
-    if (!found)
-        LX_THROW_RUNTIME_ERROR("Lowinterp not completely filled");
+    if (!found) {
+        const std::string message =
+            "Lowinterp not completely filled: " + describeUncoveredAzimuth(u, v, phi, m_arcs);
+        LX_THROW_RUNTIME_ERROR(message.c_str());
+    }
 
     // Linear in azimuth between the two hull points. On the arc 6.0 to 6.483, phi = 0.1 was raised
     // to 6.383 above, which gives about 0.79 for the upper point and 0.21 for the lower.
